The soak worker does not always end the way its header comment promises. A follower waiting for a server that never starts ignores its standard input and runs on. If a client's thread throws, or a client cannot be created while others are running, the process aborts without printing a fault. A malformed number in a submit command exits with 1 instead of 2, or is partly accepted. A follower can also finish on a wait that began before the stop request. Please make these endings follow the documented rules, so that a conducting test can rely on exit codes and journals.

The header comment is the contract between this worker and the test that controls it: the process ends at the next line, or the end, of standard input, and the exit code is 0, 1 for a printed fault or 2 for a wrong command line. The present code breaks this contract in several places. They have one thing in common, which is how the process comes to its end, so I treat them together.

The clearest case is in Follow. Its opening loop throws "the log cannot be opened" when the status is anything but NotRunning, or when stopRequested is set. However, the thread that reads standard input and sets stopRequested starts only after "following" has been printed, which is after the loop. During the loop nothing in a follower can set the flag, so the second half of that condition never takes effect. With no server running, the worker retries for ever, even when its standard input is closed.

The remedy is to start listening before the first attempt to open the log. The condition in the loop then does what it was evidently written for, and I leave its text and its result alone: a follower stopped before the log was open reports a fault and exits with 1. I considered writing an empty journal and reporting zero messages instead. That would look like a successful run that saw nothing, which is misleading in a test about lost messages.

Submit reads standard input too, but on its main thread. That blocks the only thread that could react to a failing client. I therefore move the listening into one helper that both modes use. It runs on a detached thread, as the follower's does today, and calls WaitForLine from the test support header, which returns at a line or at the end of input.

The main thread of Submit then waits on the atomic itself with wait(false), and whoever sets the flag also calls notify_all. A condition variable with a mutex would work as well. But the listening thread is detached and may still be alive while static objects are destroyed at exit, and a plain atomic flag is the safer thing to leave within its reach. The code already uses designated initializers, so C++20 atomic waiting is available.

The second problem is the lifetime of Client. Its thread calls Run directly, so any exception that leaves Run, for example std::bad_alloc while a record is stored, ends in std::terminate. RunChildProgram catches exceptions only on the main thread, so no "fault:" line appears and the exit code is not 1. I keep Run as the thread's entry, move the loop into Work, and let Run store the exception and request the stop. Join rethrows it on the main thread, where the existing handler prints it.

Requesting the stop at that point matters. If the exception were only stored, the worker would go on with one client fewer until the conductor sent its line, and the failure would surface long after its cause. Today the process at least dies at once, and I want to keep that promptness. The remaining clients still finish the call they are in and their current pause, so the end is prompt but not instantaneous.

The same class has a second way into std::terminate: it has no destructor of its own, and destroying a joinable std::thread terminates the process. Suppose COUNT is 300 and the system refuses the thread of the 200th client. The constructor throws std::system_error, the vector is unwound with 199 running clients, and the first destructor aborts the process. With the new destructor each of the 199 requests the stop and joins, and then the system_error reaches the handler as a printed fault with exit code 1.

That destructor is also what makes rethrowing from Join safe. When the third client rethrows, the first two are already joined and the destructor has nothing to do for them, while the later ones are joined during unwinding. The exception pointer has to be declared before the thread member, because members are initialized in the order of their declaration and the thread may fail while the constructor is still running. Reading it after thread.join() needs no further synchronization. A submitter that ends with a client's fault writes no journal, because the exception leaves Submit before WriteJournal.

The third problem is the end of following. The loop runs while the last status is Ok or no stop is requested. Take a call of Next with 200 ms that begins at time 0, and a stop request at 150 ms. If Next returns TimedOut at 200 ms, the loop ends, although the whole wait began before the request. The stream looks at the log at intervals, by default 100 ms, so a message written shortly before the request is probably missed in rare cases.

The new loop reads stopRequested before each call of Next, and lets TimedOut end the loop only if the flag was already set then. In the example, the call that returns at 200 ms does not count, and one more call follows. It returns either remaining items or TimedOut, and only the latter ends the loop. The cost is about 200 ms at the end when the log is quiet. Statuses other than Ok and TimedOut still throw with the same text, and a stop that arrives before the first Next still leads to at least one read.

The last problem is the command line. The numbers go through std::stoul, which throws for "abc". That exception is printed as a fault with exit code 1, although this is a wrong command line. The word "12x" is worse: stoul returns 12 and ignores the rest, so the load runs with a value nobody intended. With std::from_chars and a check that the whole word was consumed, both words lead to the usage line and exit code 2, while "12" still gives 12. A sign, a leading blank and a value above the 32-bit range are rejected too. A conductor that formats its numbers with std::to_string notices no difference.

I do not add an upper limit for FIRST plus COUNT. Sender numbers from kMostClients on are reserved for the driver and the conductor, so a limit would make sense, but whether a test deliberately goes beyond it still has to be checked. It also concerns which load is valid rather than how the worker ends.

A test should pin down four things. A follower without a server, given a line or a closed input, prints a fault and exits with 1 soon afterwards. A submit command with "abc" or "12x" as a number prints the usage and exits with 2. A message stored just before the stop line appears in the follower's journal. An ordinary submit run still prints "submitting", waits for its line and ends with the count of its records. The failure of a client's thread is hard to provoke from outside, so that part rests mainly on reading the code.

@@ -8,16 +8,19 @@
 //                                     "followed N lost L reopened R"
 //
 // The journals hold Soak::Sent and Soak::MessageId records. The exit code is 0, 1 for a fault that it prints,
-// 2 for a wrong command line.
+// 2 for a wrong command line. A fault ends the process without waiting for the line of input. A follower that
+// is stopped before the log could be opened reports this as a fault.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <iostream>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,19 @@
 constexpr std::uint32_t kRefusedEach = 50;
 
 std::atomic<bool> stopRequested{false};
+
+void RequestStop() {
+  stopRequested = true;
+  stopRequested.notify_all();
+}
+
+// Requests the stop at the next line of standard input, or at its end, while the caller goes on.
+void StopAtNextLine() {
+  std::thread([] {
+    TestSupport::WaitForLine();
+    RequestStop();
+  }).detach();  // ends with the process, whatever happens on the other threads
+}
 
 Outcome OutcomeOf(Status status) {
   switch (status) {
@@ -58,7 +74,8 @@
   }
 }
 
-// A client that lives as long as the process, across restarts of the server.
+// A client that works until the stop is requested, across restarts of the server. A fault on its thread
+// requests the stop for all clients.
 class Client {
  public:
   Client(std::uint32_t number, std::uint32_t pauseMs)
@@ -66,13 +83,31 @@
           Run();
         }) {}
 
+  // Without a Join before, something else has failed: the client is stopped, and its records are dropped.
+  ~Client() {
+    if (!thread.joinable()) return;
+    RequestStop();
+    thread.join();
+  }
+
+  // Waits for the end of the client, which needs a requested stop. Rethrows the fault of its thread.
   const std::vector<Sent>& Join() {
     thread.join();
+    if (fault) std::rethrow_exception(fault);
     return sent;
   }
 
  private:
   void Run() {
+    try {
+      Work();
+    } catch (...) {
+      fault = std::current_exception();
+      RequestStop();
+    }
+  }
+
+  void Work() {
     while (!stopRequested) {
       // A ping establishes the connection, so that the request of a message is under way only briefly.
       if (!connected && client.Ping() != Status::Ok) {
@@ -105,7 +140,8 @@
   std::mt19937 random;
   bool connected = false;
   std::vector<Sent> sent;
-  std::thread thread;
+  std::exception_ptr fault;  // of the thread; read only after it was joined
+  std::thread thread;        // the last member: it uses all the others
 };
 
 void Submit(std::uint32_t first, std::uint32_t count, std::uint32_t pauseMs, const std::string& journal) {
@@ -113,9 +149,8 @@
   clients.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(first + i, pauseMs));
   Say("submitting");
-  std::string line;
-  std::getline(std::cin, line);
-  stopRequested = true;
+  StopAtNextLine();
+  stopRequested.wait(false);  // a fault of a client ends this as well
   std::vector<Sent> all;
   for (const auto& client : clients) {
     const std::vector<Sent>& sent = client->Join();
@@ -146,26 +181,26 @@
 }
 
 void Follow(const std::string& journal) {
+  StopAtNextLine();  // first, so that the wait for a server that never starts can be ended
   LogStream stream;
   for (Status status = stream.Open(); status != Status::Ok; status = stream.Open()) {
     if (status != Status::NotRunning || stopRequested) throw std::runtime_error("the log cannot be opened");
     std::this_thread::sleep_for(kAbsentPause);
   }
   Say("following");
-  std::thread([] {
-    std::string line;
-    std::getline(std::cin, line);
-    stopRequested = true;
-  }).detach();  // ends with the process, whatever happens on this thread
   std::vector<MessageId> seen;
   Events events;
   LogItem item;
-  Status status = Status::Ok;
-  while (status == Status::Ok || !stopRequested) {
-    status = stream.Next(item, 200);
+  bool drained = false;
+  while (!drained) {
+    // Read before the wait: only a wait that began after the request shows that nothing is left.
+    const bool stopping = stopRequested;
+    const Status status = stream.Next(item, 200);
     if (status == Status::Ok) {
       TakeItem(item, seen, events);
-    } else if (status != Status::TimedOut) {
+    } else if (status == Status::TimedOut) {
+      drained = stopping;
+    } else {
       throw std::runtime_error(std::string("following ended: ") + TamLogClient::StatusText(status));
     }
   }
@@ -175,15 +210,32 @@
       (events.lostUnknown ? " or more" : "") + " reopened " + std::to_string(events.reopened));
 }
 
+// Returns the number that the whole word states in decimal digits; nothing for any other word.
+std::optional<std::uint32_t> NumberOf(const std::string& word) {
+  std::uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Returns the exit code for a wrong command line.
+int Usage() {
+  Say("usage: soak_worker submit FIRST COUNT PAUSE JOURNAL | follow JOURNAL");
+  return 2;
+}
+
 int Run(const std::vector<std::string>& words) {
   if (words.size() == 5 && words[0] == "submit") {
-    const auto number = [&](std::size_t i) { return static_cast<std::uint32_t>(std::stoul(words[i])); };
-    Submit(number(1), number(2), number(3), words[4]);
+    const std::optional<std::uint32_t> first = NumberOf(words[1]);
+    const std::optional<std::uint32_t> count = NumberOf(words[2]);
+    const std::optional<std::uint32_t> pauseMs = NumberOf(words[3]);
+    if (!first || !count || !pauseMs) return Usage();
+    Submit(*first, *count, *pauseMs, words[4]);
   } else if (words.size() == 2 && words[0] == "follow") {
     Follow(words[1]);
   } else {
-    Say("usage: soak_worker submit FIRST COUNT PAUSE JOURNAL | follow JOURNAL");
-    return 2;
+    return Usage();
   }
   return 0;
 }
